In the document number tests, the postcode and state code tables each exercise a single function of one argument, yet every row spells out the call again. By the time the results are compared, the input is gone. When a row fails, the report shows only the two texts, and several rows expect the same text, so it is hard to tell which one broke. Please make these two tables state the function without repeating it in every row, and have a failure name the input. All existing inputs and expected texts must stay, including both postcode overloads.

Today both tables are passed to expectAll, which takes a list of Case and compares c.got with c.expected. The function under test has already run by then, because its result is computed while the list is being built. That is why each row has to contain a full call, such as FormataCEP("1310") or UFDoCodigo(35), although the function never changes within either table.

The repetition also has a cost when something fails. EXPECT_EQ in expectAll only has the two strings, so the failure shows those and a line inside the helper. In the postcode table three rows expect "01310-000" and three expect "01310-100", and in the state code table three rows expect an empty string. If UFDoCodigo(34) wrongly returned some text, the report would show that text against "", and the code could be 99, 34 or 0.

I want a second helper, expectEach, which receives the function once and rows made of an input and an expected text. It calls the function itself, so it still holds the input when it compares and can add it to the message. The input types differ between the tables, so the helper is a template on Input, with a small InputCase<Input> struct for the row. Both tables then read as plain input and output pairs, which is what they are.

One alternative is to add a label field to Case, but then each row would write its input twice, once in the call and once in the label, and the two could drift apart. Replacing expectAll altogether is also wrong: a list of computed strings suits tables that mix several functions, and AplicaMascara and FormataTelefone accept a second argument that a single-input row cannot carry. So expectAll stays as it is, and the file comment should say when each helper applies.

FormataCEP needs some care because it is overloaded for std::string_view and int64_t. If the helper took an arbitrary callable type, the bare name FormataCEP would be ambiguous. I therefore declare the parameter as std::string (*format)(Input) and give Input explicitly at the call, so expectEach<std::string_view> picks the text overload and expectEach<int64_t> picks the integer one. The postcode table splits into two lists for that reason. The comment above the test says that the int64_t values select the integer overload, and it has to change, since the template argument now does that.

The results do not change. The row for "1310" currently compares FormataCEP("1310") with "01310-000"; under expectEach the literal becomes a std::string_view in c.input, format(c.input) calls the same overload, and the expected text is again "01310-000". Likewise the integer 1310100 is stored as an int64_t and is still compared with "01310-100". What differs is a failure: for code 34 the message now ends with "input: 34", which separates it from the rows for 99 and 0.

There is a small difference in order. expectAll receives results that were all computed before the first comparison, whereas expectEach computes and compares row by row. The functions take their argument by value or as a view and return a new string, so this should not matter to them. EXPECT_EQ is not fatal, so a failing row still lets the remaining rows run. The std::string_view inputs point at string literals, which outlive the call, so storing views in the rows is safe.

The existing rows are the right check here, so I keep all seven postcode rows and all seven state code rows with their inputs and texts unchanged. No new case is needed, because nothing in the formatting code is touched. The only other requirement is an include of <string_view>, since the test now names that type itself and should not depend on the included header to bring it in.

@@ -2,14 +2,16 @@
  * Checks the formatting of Brazilian document numbers, postcodes, telephones and state
  * registrations, mostly as tables of input and expected text. The formatters take digits with or
  * without punctuation, and the number of digits often decides the layout, so the tables cover
- * short, exact and overlong inputs. Most tables go through expectAll, which compares results
- * already computed while its list was built.
+ * short, exact and overlong inputs. Tables for one function of one argument go through
+ * expectEach, which calls it for each row and names the input on failure. The others mostly go
+ * through expectAll, which compares results already computed while its list was built.
  */
 #include "format/DocumentNumbers.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace bobinix {
 namespace {
@@ -21,6 +23,19 @@
 
 void expectAll(std::initializer_list<Case> cases) {
   for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
+}
+
+template <typename Input>
+struct InputCase {
+  Input input;
+  std::string expected;
+};
+
+// Input is given explicitly at the call, where it also selects the overload of the function.
+template <typename Input>
+void expectEach(std::string (*format)(Input), std::initializer_list<InputCase<Input>> cases) {
+  for (const InputCase<Input>& c : cases)
+    EXPECT_EQ(format(c.input), c.expected) << "input: " << c.input;
 }
 
 // Short numbers are filled with zeros on the left and long ones cut to their first digits: 13
@@ -44,17 +59,19 @@
 }
 
 // Up to five digits count as the first part, so 1310 becomes 01310-000. Seven digits are a full
-// code that lost its leading zero, so 1310100 becomes 01310-100. The int64_t values select the
+// code that lost its leading zero, so 1310100 becomes 01310-100. The second list goes to the
 // integer overload.
 TEST(DocumentNumbers, Cep) {
-  expectAll({
-      {FormataCEP("1310"), "01310-000"},
-      {FormataCEP("01310"), "01310-000"},
-      {FormataCEP("1310100"), "01310-100"},
-      {FormataCEP("01310-100"), "01310-100"},
-      {FormataCEP("123456789"), "12345-678"},
-      {FormataCEP(int64_t{1310100}), "01310-100"},
-      {FormataCEP(int64_t{1310}), "01310-000"},
+  expectEach<std::string_view>(FormataCEP, {
+      {"1310", "01310-000"},
+      {"01310", "01310-000"},
+      {"1310100", "01310-100"},
+      {"01310-100", "01310-100"},
+      {"123456789", "12345-678"},
+  });
+  expectEach<int64_t>(FormataCEP, {
+      {1310100, "01310-100"},
+      {1310, "01310-000"},
   });
 }
 
@@ -161,14 +178,14 @@
 // Codes that belong to no state give an empty string, even when they fall between valid ones, as
 // 34 does between 33 and 35.
 TEST(DocumentNumbers, UFDoCodigo) {
-  expectAll({
-      {UFDoCodigo(35), "SP"},
-      {UFDoCodigo(11), "RO"},
-      {UFDoCodigo(33), "RJ"},
-      {UFDoCodigo(53), "DF"},
-      {UFDoCodigo(99), ""},
-      {UFDoCodigo(34), ""},
-      {UFDoCodigo(0), ""},
+  expectEach<int>(UFDoCodigo, {
+      {35, "SP"},
+      {11, "RO"},
+      {33, "RJ"},
+      {53, "DF"},
+      {99, ""},
+      {34, ""},
+      {0, ""},
   });
 }
 
